Both calls that create a window in the fake platform translate the builder into the stored window record on their own: the same size, position, title and visibility steps stand there twice. The navigation, new-window and download callbacks each repeat the same locked handler lookup, and the window and webview setters repeat the same find-or-fail steps. A rule changed in one copy can silently miss another, and tests would then see windows that differ by how they were created. Give these shared rules a single home, with results, error texts, log lines and ordering exactly as today.

The clearest duplication is between create_window and create_webview_window. Both default-construct a FakeWindow, copy the builder and its title, take default_scale_factor_, convert the inner size through to_physical, scale the position by hand and copy visible. The only real difference in the window record is that create_webview_window also sets holds_one_webview.

That matters because the conversion contains a rule that is easy to get wrong. Sizes are rounded by adding 0.5 before the cast, while positions are cast directly and so truncated. The comment that explains this stands in create_window only. Someone who reads create_webview_window sees two bare static_cast expressions and no hint that they must match the ones in the other function.

The second repetition is in the four functions that fire a page callback: fire_navigation, fire_new_window, fire_download_requested and fire_download_finished. Each declares an empty handler, opens a scope, locks mutex_, finds the webview and copies one member of its builder. What varies is the member: on_navigation, on_new_window or on_download. The point of the block is that the handler is copied under the lock and called after it is released, and today each copy of the block has to get that right for itself.

The third repetition is in the setters. The window operation macro, set_window_size, set_window_position, set_window_title, evaluate_script, navigate_webview and set_webview_bounds all find an entry by label, return missing(...) when it is absent, change it and return success. The part that differs is one or two assignments, surrounded by three lines that never vary except for the map and the word "window" or "webview".

I want to solve this with functions in the anonymous namespace, next to to_physical and missing. Private member functions would have direct access to the maps, but they would need declarations in the class, and nothing outside this source file has to know about these steps. The price is that the helpers receive the map, and in one case the mutex, as arguments. I find that acceptable, because each call then shows which state it touches.

For windows, make_window takes the WindowBuilder and the scale and returns the finished record. The position conversion becomes a second overload of to_physical, so rounding and truncation stand directly below each other with a comment on the difference. create_webview_window calls make_window and then sets holds_one_webview, which makes the one intended difference visible.

I considered having the position rounded as well, since the asymmetry looks odd. I leave it alone: the present comment states the truncation as deliberate, and a test may depend on a truncated coordinate. If that rule should ever change, it will then be a change to one function.

As an example, take a builder with position 10.6,20.2 and inner size 300x200.5 at scale 1.0. Under the present lines, the position becomes 10,20 because the casts truncate, and the size becomes 300x201 because 300.5 is cut to 300 and 201.0 stays 201. With make_window the same expressions are evaluated with the same scale, so the record again holds 10,20 and 300x201, whichever of the two functions created the window.

The webview's size in create_webview_window is derived from the window record, so the order there matters. A logical size of 1280x800 at scale 1.25 gives a physical inner size of 1600x1000, and dividing by the scale gives 1280x800 for the webview. I keep that division after the call to make_window, where inner_size and scale_factor are already filled in. A builder without an inner size keeps the default of FakeWindow, and the webview follows that default just as it does now.

Labels need care in the same function. The webview label is currently copied just before builder.webview is moved from. I take that copy at the top, beside the window label and the URL, so that the in-use check and the insertion read the same variable and the move can no longer affect either. Both checks still come before any insertion, so a webview label that is taken leaves no half-created window behind.

The "label already in use" text is also written out twice for windows and twice for webviews, the second webview case being in add_child_webview. already_in_use builds it from the kind and the label, as missing does for its own error. For a second window called main, the present line gives "window label already in use: main", and already_in_use("window", "main") gives the same string. add_entry pairs the map insertion with the push onto the order vector, because a label present in one and absent from the other would make the label listings wrong.

For the callbacks, webview_handler takes the lock itself and returns the handler by value. The copy is complete before the lock_guard is destroyed, and the caller holds no lock when it calls the handler. An unknown webview still yields an empty std::function, so the existing branches go on deciding what that means: a download request without a handler is allowed, and a new-window request gets the default answer. Passing a pointer to a member of WebviewDescription lets the compiler deduce the handler type, so one template serves the three different signatures.

For the setters, update_entry takes the map, the kind, the label and a callable that receives the entry. It takes no lock, because its callers run inside the callback given to logged, which probably already holds mutex_; that has to be checked before relying on it. With set_window_size on an unknown label ghost, the present code returns the error "window not found: ghost" and changes nothing. The new code returns missing("window", "ghost") from update_entry without running the callable, so the result is identical. In the macro, the operation's body moves into a lambda whose parameter is still named w, so the operations themselves need no change.

Since no result is meant to change, the tests that already use this fake are the main safeguard; one of them, for example, expects the exact line "set_window_size main 800x600" in the log. A worthwhile additional test would build a plain window and a webview window from builders with the same fractional position and size at a scale other than 1.0, then compare title, inner_size, outer_position and visible. A second one could attempt a webview window whose webview label is taken and check that window_labels() is unchanged afterwards.

@@ -52,6 +52,61 @@
 
 PhysicalSize to_physical(LogicalSize size, double scale) {
   return {static_cast<std::uint32_t>(size.width * scale + 0.5), static_cast<std::uint32_t>(size.height * scale + 0.5)};
+}
+
+// Unlike a size, a position is truncated, so x 10.6 at scale 1.0 becomes 10.
+PhysicalPosition to_physical(LogicalPosition position, double scale) {
+  return {static_cast<std::int32_t>(position.x * scale), static_cast<std::int32_t>(position.y * scale)};
+}
+
+// For example, already_in_use("window", "main") gives the error "window label already in use: main".
+std::unexpected<std::string> already_in_use(std::string_view what, std::string_view label) {
+  return std::unexpected(std::string(what) + " label already in use: " + std::string(label));
+}
+
+// The record of a newly built window, the same for a plain window and for one that holds a webview.
+// Without an inner size or a position in the builder, the defaults of FakeWindow stay.
+FakeWindow make_window(const shell::WindowBuilder& builder, double scale) {
+  FakeWindow w;
+  w.builder = builder;
+  w.title = builder.title;
+  w.scale_factor = scale;
+  if (builder.inner_size) w.inner_size = to_physical(*builder.inner_size, scale);
+  if (builder.position) w.outer_position = to_physical(*builder.position, scale);
+  w.visible = builder.visible;
+  return w;
+}
+
+template <class Entry>
+using LabelMap = std::map<std::string, Entry, std::less<>>;
+
+// Stores the entry and notes its place in the creation order. The caller holds the lock and has
+// checked that the label is free.
+template <class Entry>
+void add_entry(LabelMap<Entry>& entries, std::vector<std::string>& order, const std::string& label, Entry entry) {
+  entries.emplace(label, std::move(entry));
+  order.push_back(label);
+}
+
+// Runs act on the entry with this label, or fails with missing(what, label) without running it.
+// The caller holds the lock.
+template <class Entry, class Act>
+Status update_entry(LabelMap<Entry>& entries, std::string_view what, std::string_view label, const Act& act) {
+  const auto it = entries.find(label);
+  if (it == entries.end()) return missing(what, label);
+  act(it->second);
+  return {};
+}
+
+// Copies one handler of a webview under the lock, so that the caller can call it without the lock.
+// An unknown webview gives an empty handler, like a webview that was built without one.
+template <class Handler>
+Handler webview_handler(std::recursive_mutex& mutex, const LabelMap<FakeWebview>& webviews, std::string_view label,
+                        Handler shell::WebviewDescription::*member) {
+  std::lock_guard lock(mutex);
+  const auto it = webviews.find(label);
+  if (it == webviews.end()) return {};
+  return it->second.builder.*member;
 }
 
 }  // namespace
@@ -371,13 +426,8 @@
 }
 
 bool FakePlatform::fire_navigation(std::string_view webview_label, std::string_view url, shell::UserGesture gesture) {
-  // The handler is copied under the lock and called without it.
-  shell::NavigationHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = webviews_.find(webview_label);
-    if (it != webviews_.end()) handler = it->second.builder.on_navigation;
-  }
+  const auto handler =
+      webview_handler(mutex_, webviews_, webview_label, &shell::WebviewDescription::on_navigation);
   auto parsed = url::parse(url);
   // A URL that cannot be parsed is refused without consulting the handler.
   if (!parsed) return false;
@@ -395,12 +445,8 @@
 
 shell::NewWindowAnswer FakePlatform::fire_new_window(std::string_view webview_label, std::string_view url,
                                                      shell::NewWindowFeatures features) {
-  shell::BackendNewWindowHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = webviews_.find(webview_label);
-    if (it != webviews_.end()) handler = it->second.builder.on_new_window;
-  }
+  const auto handler =
+      webview_handler(mutex_, webviews_, webview_label, &shell::WebviewDescription::on_new_window);
   auto parsed = url::parse(url);
   // A default answer is returned when the URL cannot be parsed or the webview has no handler.
   if (!parsed || !handler) return {};
@@ -409,12 +455,7 @@
 
 bool FakePlatform::fire_download_requested(std::string_view webview_label, std::string_view url,
                                            std::filesystem::path& destination, std::uint64_t download) {
-  shell::BackendDownloadHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = webviews_.find(webview_label);
-    if (it != webviews_.end()) handler = it->second.builder.on_download;
-  }
+  const auto handler = webview_handler(mutex_, webviews_, webview_label, &shell::WebviewDescription::on_download);
   // A webview with no download handler allows every download.
   if (!handler) return true;
   shell::DownloadEvent event = shell::download_event::Requested{std::string(url), destination, download};
@@ -428,12 +469,7 @@
 void FakePlatform::fire_download_finished(std::string_view webview_label, std::string_view url,
                                           std::optional<std::filesystem::path> path, bool success,
                                           std::uint64_t download) {
-  shell::BackendDownloadHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = webviews_.find(webview_label);
-    if (it != webviews_.end()) handler = it->second.builder.on_download;
-  }
+  const auto handler = webview_handler(mutex_, webviews_, webview_label, &shell::WebviewDescription::on_download);
   if (!handler) return;
   shell::DownloadEvent event = shell::download_event::Finished{std::string(url), std::move(path), success, download};
   handler(std::string(webview_label), event);
@@ -577,46 +613,25 @@
 // --- shell::Platform: windows ---------------------------------------------------------------
 
 Status FakePlatform::create_window(const shell::WindowBuilder& builder) {
-  // A label already in use fails without replacing the window. The logical inner size is rounded
-  // into pixels, while the position is scaled and truncated, so x 10.6 at scale 1.0 becomes 10.
+  // A label already in use fails without replacing the window.
   return logged("create_window " + builder.label, "create_window", builder.label, [&]() -> Status {
-    if (windows_.contains(builder.label)) return std::unexpected("window label already in use: " + builder.label);
-    FakeWindow w;
-    w.builder = builder;
-    w.title = builder.title;
-    w.scale_factor = default_scale_factor_;
-    if (builder.inner_size) w.inner_size = to_physical(*builder.inner_size, w.scale_factor);
-    if (builder.position) {
-      w.outer_position = {static_cast<std::int32_t>(builder.position->x * w.scale_factor),
-                          static_cast<std::int32_t>(builder.position->y * w.scale_factor)};
-    }
-    w.visible = builder.visible;
-    windows_.emplace(builder.label, std::move(w));
-    window_order_.push_back(builder.label);
+    if (windows_.contains(builder.label)) return already_in_use("window", builder.label);
+    add_entry(windows_, window_order_, builder.label, make_window(builder, default_scale_factor_));
     return {};
   });
 }
 
 Status FakePlatform::create_webview_window(shell::WebviewWindowDescription builder) {
   const std::string label = builder.window.label;
+  // This is a copy because builder.webview is moved into the webview's record below.
+  const std::string webview_label = builder.webview.label;
   const std::string url = initial_url(builder.webview.url);
   // Both the window label and the webview label must be free.
   return logged("create_webview_window " + label + " " + url, "create_webview_window", label, [&]() -> Status {
-    if (windows_.contains(label)) return std::unexpected("window label already in use: " + label);
-    if (webviews_.contains(builder.webview.label)) {
-      return std::unexpected("webview label already in use: " + builder.webview.label);
-    }
-    FakeWindow w;
-    w.builder = builder.window;
+    if (windows_.contains(label)) return already_in_use("window", label);
+    if (webviews_.contains(webview_label)) return already_in_use("webview", webview_label);
+    FakeWindow w = make_window(builder.window, default_scale_factor_);
     w.holds_one_webview = true;
-    w.title = builder.window.title;
-    w.scale_factor = default_scale_factor_;
-    if (builder.window.inner_size) w.inner_size = to_physical(*builder.window.inner_size, w.scale_factor);
-    if (builder.window.position) {
-      w.outer_position = {static_cast<std::int32_t>(builder.window.position->x * w.scale_factor),
-                          static_cast<std::int32_t>(builder.window.position->y * w.scale_factor)};
-    }
-    w.visible = builder.window.visible;
     FakeWebview v;
     v.window = label;
     v.url = url;
@@ -624,13 +639,9 @@
     // becomes 1280x800.
     v.size = {w.inner_size.width / w.scale_factor, w.inner_size.height / w.scale_factor};
     v.opener = builder.opener;
-    // The label is copied first because builder.webview is moved on the next line.
-    const std::string webview_label = builder.webview.label;
     v.builder = std::move(builder.webview);
-    windows_.emplace(label, std::move(w));
-    window_order_.push_back(label);
-    webviews_.emplace(webview_label, std::move(v));
-    webview_order_.push_back(webview_label);
+    add_entry(windows_, window_order_, label, std::move(w));
+    add_entry(webviews_, webview_order_, webview_label, std::move(v));
     return {};
   });
 }
@@ -650,11 +661,7 @@
 #define BV_FAKE_WINDOW_OP(method, body)                                                      \
   Status FakePlatform::method(std::string_view label) {                                      \
     return logged(std::string(#method " ") + std::string(label), #method, label, [&]() -> Status { \
-      const auto it = windows_.find(label);                                                  \
-      if (it == windows_.end()) return missing("window", label);                             \
-      FakeWindow& w = it->second;                                                            \
-      body;                                                                                  \
-      return {};                                                                             \
+      return update_entry(windows_, "window", label, [](FakeWindow& w) { body; });           \
     });                                                                                      \
   }
 BV_FAKE_WINDOW_OP(show_window, w.visible = true)
@@ -718,10 +725,7 @@
   const std::string line = "set_window_size " + std::string(label) + " " + std::to_string(size.width) + "x" +
                            std::to_string(size.height);
   return logged(line, "set_window_size", label, [&]() -> Status {
-    const auto it = windows_.find(label);
-    if (it == windows_.end()) return missing("window", label);
-    it->second.inner_size = size;
-    return {};
+    return update_entry(windows_, "window", label, [&](FakeWindow& w) { w.inner_size = size; });
   });
 }
 
@@ -730,20 +734,15 @@
   const std::string line = "set_window_position " + std::string(label) + " " + std::to_string(position.x) + "," +
                            std::to_string(position.y);
   return logged(line, "set_window_position", label, [&]() -> Status {
-    const auto it = windows_.find(label);
-    if (it == windows_.end()) return missing("window", label);
-    it->second.outer_position = position;
-    return {};
+    return update_entry(windows_, "window", label, [&](FakeWindow& w) { w.outer_position = position; });
   });
 }
 
 Status FakePlatform::set_window_title(std::string_view label, std::string_view title) {
   return logged("set_window_title " + std::string(label) + " " + std::string(title), "set_window_title", label,
                 [&]() -> Status {
-                  const auto it = windows_.find(label);
-                  if (it == windows_.end()) return missing("window", label);
-                  it->second.title = std::string(title);
-                  return {};
+                  return update_entry(windows_, "window", label,
+                                      [&](FakeWindow& w) { w.title = std::string(title); });
                 });
 }
 
@@ -759,15 +758,14 @@
   return logged(line, "add_child_webview", label, [&]() -> Status {
     if (!windows_.contains(window_label)) return missing("window", window_label);
     // The webview label must be free across all windows, not only within this one.
-    if (webviews_.contains(label)) return std::unexpected("webview label already in use: " + label);
+    if (webviews_.contains(label)) return already_in_use("webview", label);
     FakeWebview v;
     v.builder = std::move(builder);
     v.window = std::string(window_label);
     v.url = url;
     v.position = position;
     v.size = size;
-    webviews_.emplace(label, std::move(v));
-    webview_order_.push_back(label);
+    add_entry(webviews_, webview_order_, label, std::move(v));
     return {};
   });
 }
@@ -791,30 +789,24 @@
 
 Status FakePlatform::evaluate_script(std::string_view label, std::string_view script) {
   return logged("evaluate " + std::string(label) + " " + std::string(script), "evaluate", label, [&]() -> Status {
-    const auto it = webviews_.find(label);
-    if (it == webviews_.end()) return missing("webview", label);
-    it->second.evaluated_scripts.emplace_back(script);
-    return {};
+    return update_entry(webviews_, "webview", label,
+                        [&](FakeWebview& v) { v.evaluated_scripts.emplace_back(script); });
   });
 }
 
 Status FakePlatform::navigate_webview(std::string_view label, std::string_view url) {
   return logged("navigate " + std::string(label) + " " + std::string(url), "navigate", label, [&]() -> Status {
-    const auto it = webviews_.find(label);
-    if (it == webviews_.end()) return missing("webview", label);
-    it->second.url = std::string(url);
-    return {};
+    return update_entry(webviews_, "webview", label, [&](FakeWebview& v) { v.url = std::string(url); });
   });
 }
 
 Status FakePlatform::set_webview_bounds(std::string_view label, LogicalPosition position, LogicalSize size) {
   return logged("set_webview_bounds " + std::string(label) + " " + bounds_text(position, size), "set_webview_bounds",
                 label, [&]() -> Status {
-                  const auto it = webviews_.find(label);
-                  if (it == webviews_.end()) return missing("webview", label);
-                  it->second.position = position;
-                  it->second.size = size;
-                  return {};
+                  return update_entry(webviews_, "webview", label, [&](FakeWebview& v) {
+                    v.position = position;
+                    v.size = size;
+                  });
                 });
 }
 
